The event window tests leave several kinds of empty or unusable input unchecked. They should also cover these cases:
- a journal that arrives before any journal was asked for
- an event that has no corrective actions
- a save where the user picks no file name
- sticky-note text holding "<" or ">", and a note time that is not a date at all
- a sticky-note answer without notes
- an event start that cannot be read
- an open-events filter that matches no row

A regression in any of these would reach the user unnoticed. The program's behaviour and the existing checks stay as they are.

The tests in this file drive the event windows through a fake connection, and most of what they feed in is well formed. Where they do feed in something bad, they use one sample per rule: "salt & pepper" for a refused sticky-note text and "2021-02-03 14:05" for a refused time. The gap is in the input that holds nothing or cannot be read. I want each such case pinned next to the normal case it belongs to, without touching the program.

The sticky-note dialog shows the gap most clearly. Today a text with "&" must produce a message that starts with "Sorry, you cannot use", but a text such as "below < 5" is never tried. The rule for note text names three characters, "<", ">" and "&", because they would break the markup. If the check for "<" or ">" were lost, the present lines would still pass. With the new lines, "below < 5" and "above > 5" must each be refused with that same message.

There is a trap in checking several refusals in a row on one dialog. The message stays on screen, so a second refusal of the same kind could pass on the text left by the first. I therefore alternate the two kinds. The existing year-first time leaves "Incorrect date-time format.", then comes the text with "<", then the time "yesterday", then the text with ">". Each accept must change the message for its check to hold, so a stale message cannot satisfy it.

After each refusal I also check that the same dialog is still open and that its text box still holds what was typed. Losing the text would be the worst outcome for the user. The existing check that nothing was queued comes right after the loop, so it now covers these refusals as well. Because the loop ends on a refused text, I put the two-line text back before the test goes on to its accepted time, 02/03/2021 14:05:09. Otherwise the successful save further down would be fed the wrong note.

The first compliance test starts with an offer of event 501. I add a step before it: a journal for event 600 arrives although nothing has been requested. There is no window yet, so a handler that trusted whatever arrives would open one for an event nobody chose. The new checks require that no journal window exists, that no event counts as shown and that no request went out. The test then continues exactly as before, and its check for a single journal request after the offer also confirms that the stray journal left nothing behind.

An event without corrective actions deserves a test of its own, because it changes what the whole note dialog offers. I clear the corrective actions on the event, and also the completed action and the actions text that the loaded journal carries. A completed action has a label of its own, and leaving it in would blur what the case is about. With no labels at all, every action box must be hidden, so the loop runs over kActionBoxes instead of picking one index.

The same test then presses OK twice. The first press comes with no comment, so nothing may be queued and the dialog must say "Nothing to post". The second comes with the comment "Door left open", and the note text must be exactly one NOTE of severity 3 holding one MSG and no ACTION element. I also require stampNow to be false, since no action that closes the event was checked. Comparing the full string is deliberate: a stray empty ACTION would slip past a substring search.

Saving a journal has two covered outcomes, a written file and a file that cannot be created. Cancelling is a third, and the header of the events handler documents it: an empty name from chooseSaveFile cancels. If the empty name were treated as a path, the window would most likely report "Unable to create file", which blames the program for the user's own choice. I place this case before the first real save, when no earlier save has left a failure in the status, and count the calls so that the test proves the name was really asked for.

For the sticky-note list, the chart test already passes an empty list of notes, but only as a way to get a window open. It never looks at the result. I add checks right after that set-up: the list exists, it belongs to the case's item, its table has 0 rows and it has no current note. A separate test would repeat the same set-up for little gain. The checks run only when the case opens a list, so the case with kNoNodeKey is left alone.

The open-events test checks one age, "2 h 05 min" for an event that starts at 12:00:00 against a clock of 14:05:09. I call EventAgeText directly for the awkward starts. An empty start and "not a time" must both give an empty text, while "20210203140509", the clock's own second, must give "0 min". That last value matters because it separates an event that has only just begun from one whose start does not read. I leave out a start in the future, because what it should show is not settled.

Next to that, I filter the list by a text no row holds. The table must be left with 0 rows and CurrentEvent must return null. A pointer to a hidden event would let the user act on something that is off screen. Clearing the filter must bring back all 3 events, and the test then goes on to its existing "produce" filter from the same full list. I do not press Return on the empty table, because where that key ends up probably depends on the dialog's default button.

I considered putting all of this into one new test for bad input. That would repeat the set-up of five windows and separate each refusal from the normal behaviour it contrasts with, so I extend the existing tests and add only the one for missing corrective actions. No existing check is removed or loosened, and no new include is needed, because the headers already in use declare everything I call.

@@ -148,6 +148,11 @@
 };
 
 TEST_F(EventsWindows, AnEventCountsAsShownOnlyWhenItsJournalShowedAndOffersWaitForAClosedWindow) {
+    // A journal that arrives before any was asked for opens no window and counts nothing as shown.
+    events.OnComplianceJournal(Loaded(Event(600)), true, "text");
+    EXPECT_EQ(events.JournalWindow(), nullptr);
+    EXPECT_TRUE(control.shownEvents.empty());
+    EXPECT_TRUE(control.journalRequests.empty());
     // An offer of 501 on instance 7.
     Open(Event(501), 7, true);
     // Asked for, not yet shown: the connection may offer it again.
@@ -267,6 +272,35 @@
     // The first request came from Open; the second is the read-back after the note.
     ASSERT_EQ(control.journalRequests.size(), 2u);
     EXPECT_EQ(control.journalRequests.back().eventId, 501);
+}
+
+TEST_F(EventsWindows, AnEventWithoutCorrectiveActionsOffersNoActionBoxesAndPostsItsCommentAlone) {
+    EventRecord e = Event(501);
+    e.correctiveActions.clear();
+    Open(e);
+    auto s = Loaded(e);
+    // Nothing was done before either, so no box has a label to show.
+    s->completed.clear();
+    s->actionsTaken.clear();
+    events.OnComplianceJournal(s, true, "text");
+    ASSERT_NE(events.JournalWindow(), nullptr);
+    QTest::mouseClick(events.JournalWindow()->NotesButton(), Qt::LeftButton);
+    CNoteDialog* d = events.NoteDialog();
+    ASSERT_NE(d, nullptr);
+    for (std::size_t i = 0; i < kActionBoxes; ++i)
+        EXPECT_TRUE(d->Action(i)->isHidden()) << i;
+    QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(control.queued.empty());
+    EXPECT_TRUE(d->Message().contains(QStringLiteral("Nothing to post")));
+    // A comment alone is enough; the note then has no action and does not close the event.
+    d->Comment()->setPlainText(QStringLiteral("Door left open"));
+    QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    ASSERT_EQ(control.queued.size(), 1u);
+    EXPECT_EQ(control.queued[0].first, C::SEND_CREATE_NOTE);
+    auto p = Param<EventNoteParam>(0);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->noteText, "<NOTE severity=\"3\"><MSG>Door left open</MSG></NOTE>");
+    EXPECT_FALSE(p->stampNow);
 }
 
 TEST_F(EventsWindows, TheAddNoteDialogTakesTheInstanceOutOfServiceWithItsNote) {
@@ -372,6 +406,16 @@
     Q_EMIT w.copyRequested();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
 
+    // No file name chosen: the save is cancelled, which is not a file that cannot be created.
+    int asked = 0;
+    events.chooseSaveFile = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    Q_EMIT w.saveRequested();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(w.Status().contains(QStringLiteral("Unable to create file")));
+
     // Saved at 14:05:09 on 3 February 2021: the name proposed is the time's.
     QString proposed;
     // The save hook gets the proposed file name and returns the path to write to.
@@ -454,6 +498,28 @@
     d->ChartTime()->setText(QStringLiteral("2021-02-03 14:05"));
     d->accept();
     EXPECT_TRUE(d->Message().startsWith(QStringLiteral("Incorrect date-time format.")));
+    // Bad texts and times take turns, so no check passes on the message of the one before.
+    const QString goodText = QStringLiteral("two lines; one\nsecond");
+    const QString goodTime = QStringLiteral("02/03/2021 14:05:09");
+    const struct {
+        QString text;
+        QString time;
+        QString message;
+    } refused[] = {
+        {QStringLiteral("below < 5"), goodTime, QStringLiteral("Sorry, you cannot use")},
+        {goodText, QStringLiteral("yesterday"), QStringLiteral("Incorrect date-time format.")},
+        {QStringLiteral("above > 5"), goodTime, QStringLiteral("Sorry, you cannot use")},
+    };
+    for (const auto& r : refused) {
+        d->TextBox()->setPlainText(r.text);
+        d->ChartTime()->setText(r.time);
+        d->accept();
+        // The dialog stays open with what was typed.
+        ASSERT_EQ(events.StickyDialog(), d);
+        EXPECT_TRUE(d->Message().startsWith(r.message)) << r.text.toStdString();
+        EXPECT_EQ(d->TextBox()->toPlainText(), r.text);
+    }
+    d->TextBox()->setPlainText(goodText);
     EXPECT_TRUE(control.queued.empty());
     d->ChartTime()->setText(QStringLiteral("02/03/2021 14:05:09"));
     d->accept();
@@ -494,6 +560,13 @@
             events.OnStickyNotes(c.listShows, StickyNoteTarget::Instance, {});
         else if (events.StickyList())
             delete events.StickyList();
+        if (c.listShows != kNoNodeKey) {
+            // An answer without notes still opens the item's list: no rows, no current note.
+            ASSERT_NE(events.StickyList(), nullptr) << c.what;
+            EXPECT_EQ(events.StickyList()->Node(), c.listShows) << c.what;
+            EXPECT_EQ(events.StickyList()->Table()->model()->rowCount(), 0) << c.what;
+            EXPECT_EQ(events.StickyList()->CurrentNote(), nullptr) << c.what;
+        }
         control.queued.clear();
         saved.clear();
         // A note started from a chart gets the chart's time prefilled.
@@ -544,6 +617,16 @@
     // Column 2 is the age against the fixed clock: 14:05:09 minus 504's 12:00:00 start is 2 h 05
     // min.
     EXPECT_EQ(w->Proxy()->index(0, 2).data().toString(), QStringLiteral("2 h 05 min"));
+    // A start that does not read has no age; one at the clock's own second is 0 minutes old.
+    EXPECT_TRUE(EventAgeText("", now).isEmpty());
+    EXPECT_TRUE(EventAgeText("not a time", now).isEmpty());
+    EXPECT_EQ(EventAgeText("20210203140509", now), QStringLiteral("0 min"));
+    // A filter that matches nothing leaves no row and no current event; clearing it restores all.
+    w->SetFilter(QStringLiteral("no such event"));
+    EXPECT_EQ(w->Proxy()->rowCount(), 0);
+    EXPECT_EQ(w->CurrentEvent(), nullptr);
+    w->SetFilter(QString());
+    EXPECT_EQ(w->Proxy()->rowCount(), 3);
     // Only 503's labels contain "produce".
     w->SetFilter(QStringLiteral("produce"));
     ASSERT_EQ(w->Proxy()->rowCount(), 1);
